The handler tests compare only the names of the members that each click invokes. A handler that calls the right names on the wrong object, with the wrong flags or with the wrong number of arguments would pass them. When only one colour list has a selection, Button6 is checked only by its number of calls, so the wrong colour would go unnoticed. The tests also stop at the failure and never show that the user can click again. The tests should check the calls themselves, including those before a failure, and should show that the next click works after a failed chain, a bad number or a failed start.

The tests drive the form's buttons against a RecordingHost and read back what arrived. For each command they compare host.InvokedMembers() with the member names of its chain, so the comparison is between two lists of strings. The recorded HostCall holds much more: the node called, the object id, the flags, the argument count, and whether a result was asked for. None of that is compared when the commands are run from the table, although the chain table in CommandChains.h states an expected value for each of these except the object id, which follows from whether the step before has its result taken.

This matters because a name says little on its own. Add is a member of both Presentations and Slides, for example. A handler that keeps the right order of names but reads a property with the wrong flags, or starts from an application object other than the one held in PowerPointApp, gives the same list of strings. These tests are the ones that go through the real buttons, so they are the right place to notice it.

For the success case, ExpectChain already does the work. It takes the recorded invokes, the name of the command's chain and the application's id, and compares every field the table describes. To use it, a Command has to carry the chain's name instead of a vector of members. The names are then no longer copied into the table, and the number of steps comes from ChainOf. No check is lost, because ExpectChain compares the member of each call as well as the length of the log.

The failure case needs something slightly different. ExpectChain insists on the whole chain, while a command that breaks at step 3 makes two or three calls. I considered comparing the names for the prefix and leaving the rest to the success case, but the error path is where a call on a wrong object is hardest to see. So I write a small ExpectChainStart in the test file. It takes the number of steps expected and applies the same comparisons to that prefix, and it requires the log to end there.

The rule for the object id has to be the one ExpectChain uses. A step whose predecessor's result is taken must be called on that result, and any other step must be called on the application. For the recolour chain this means that the seventh call goes back to appId, because the sixth is a put whose result nobody takes. The failing call itself is also compared, which relies on the host recording a call's flags, arguments and result pointer before it answers with the failure. That is probably so, since the failing member already appears in the log today.

Button5 with an Invoke failure at step 3 shows the difference. Under the present lines the expectation is the list ActivePresentation, Slides, Add, and nothing more. Under the new lines the three calls must also land on Application, Presentation and Slides, with 0, 0 and 2 arguments, and the last must be a plain method call with no result asked for. If the lookup fails at step 3 instead, the first two calls are compared in the same way and a third call is an error.

The second gap is what happens after the failure. Each round ends once the box has been read and the references counted, so nothing says that the command still works on the next click. For the user, that is the whole point of an error box that lets the program go on. I want the same round to clear the injection and the log, click again, and expect the complete chain through ExpectChain, with the number of boxes still at one.

I put this second click inside the existing loop rather than in a test of its own. The loop already covers each listed failure at each step of each command, and a separate test would have to repeat both the injection table and the loops. The same ErrorBoxWatcher stays alive across both clicks, so a stray second box raises the count to two and is caught. The live objects and the application's reference count are checked once more, because a leak could also show up on the click that follows.

One detail follows from this. The round now clears its own injection before the second click, so the clearing at the top of the loop, along with its comment about the round before, no longer has a purpose. I drop both. The log still has to be cleared at the top, since FailLookup and FailInvoke count from the last ClearLog and the second click of the previous round has filled it. For CheckBox1 the second click toggles the box once more, but either state is one put of Visible, so the chain is the same.

Button6 needs sharper cases of its own. When both lists are set, the test looks at the array given to the first Range call, at invoke 2, but not at the one for the second colour, at invoke 8. A command that sent the wrong numbers with the text colour would pass. I check both calls with the same expectations: one argument, an array of Variants, at least two elements, and 1 and 3 at the front. I keep the lower bound on the number of elements as it is, since I have no ground to make it exact.

The case with a single list is weaker still, because it compares only a count. For "text only" with row 3, the present lines accept any 6 invokes, even if they set Colors(1) to some other colour. With the new lines, invoke 4 must carry 2 and invoke 5 must carry ColorChoices[3]. For "background only" the values are 1 and ColorChoices[0]. The "neither" case still expects an empty log and stops there. The six calls are also the first six steps of the RecolourSlides chain, so ExpectChainStart can judge them without another table.

Several of these tests repeat the same four lines that fill Edit1 and both combo boxes and then click Button6. I gather them into ClickRecolour, which takes the numbers and the two rows, with -1 for no selection. Besides being shorter, it makes each test set both lists explicitly. The bad-number test currently sets only the first list and leaves the second in whatever state the form gives it, which matters once a later click in that test is expected to make exactly one entry change.

That test and the failed start get a second click too. After "1,x" has raised its box and reached no host, the fields with "1,3" must make one entry change and raise no further box. After FailCreation(E_OUTOFMEMORY) the old reference must still be held, as today, and then FailCreation(S_OK) restores the class. The next Button1 click must leave PowerPointApp holding the object of the last creation, with one reference, the old object gone and one live object in all. I leave the check on CheckBox1 before that second start, because it describes the failed one.

What should be pinned is only what the chain table, the recording host's contract and the existing expectations already imply. I do not assert, for instance, whether CheckBox1 keeps its new state after a failed put, since nothing here settles it. ExpectChain and ExpectChainStart take no message of their own, so a SCOPED_TRACE with the command, and in the failure loop with the step and the kind of failure, has to surround them. Otherwise a mismatch in a loop this deep would not say which round it came from.

@@ -1,6 +1,7 @@
 // The handlers' call sequences against a recording host, with a failure
 // injected at each step: what reached the host, what the error box showed,
-// and that every reference came back.
+// that every reference came back, and that the next click works again after a
+// failure.
 #include "app/Unit1.h"
 #include "automation/OleErrors.h"
 #include "platform/vcl/TApplication.h"
@@ -49,31 +50,53 @@
 struct Command {
     const char* name;
     std::function<void()> click;
-    // Serves as the expected log, and its length is the number of steps at which a failure can be
-    // injected.
-    std::vector<std::string> members;  // of the command's chain in CommandChains.h
+    // The command's name in CommandChains.h. The steps of that chain are the expected calls, and
+    // their number is the number of steps at which a failure can be injected.
+    const char* chain;
 };
+
+// Expects the calls to be the first count steps of the chain and nothing after them. ExpectChain
+// asks for the whole chain, which a command that failed on the way does not make.
+void ExpectChainStart(const std::vector<testhost::HostCall>& invokes, const char* chain, std::size_t count,
+                      int appId) {
+    const std::vector<testhost::ChainStep>& steps = testhost::ChainOf(chain);
+    ASSERT_LE(count, steps.size());
+    ASSERT_EQ(invokes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(steps[i].member);
+        EXPECT_EQ(invokes[i].object, steps[i].object);
+        EXPECT_EQ(invokes[i].member, steps[i].member);
+        EXPECT_EQ(invokes[i].flags, steps[i].flags);
+        EXPECT_EQ(invokes[i].cArgs, steps[i].args);
+        EXPECT_EQ(invokes[i].resultNull, !steps[i].resultTaken);
+        // A step is called on what the step before answered, or on the application where the chain
+        // starts or starts again.
+        const bool follows = i > 0 && steps[i - 1].resultTaken;
+        EXPECT_EQ(invokes[i].objectId, follows ? invokes[i - 1].resultId : appId);
+    }
+}
+
+// Fills in the three fields that Button6 reads and clicks it. A row of -1 leaves that list without
+// a selection.
+void ClickRecolour(const QString& numbers, int backgroundRow, int textRow) {
+    Form1->Edit1->setText(numbers);
+    Form1->ComboBox1->setCurrentIndex(backgroundRow);
+    Form1->ComboBox2->setCurrentIndex(textRow);
+    Form1->Button6->click();
+}
 
 // The lambdas capture nothing and read Form1 when they are called, so the table can be built
 // before or after the form.
 std::vector<Command> Commands() {
-    using testhost::MembersOf;
     return {
-        {"Button2", [] { Form1->Button2->click(); }, MembersOf("CloseActivePresentation")},
-        {"Button3", [] { Form1->Button3->click(); }, MembersOf("AddPresentation")},
-        {"Button4", [] { Form1->Button4->click(); }, MembersOf("QuitHost")},
-        {"Button5", [] { Form1->Button5->click(); }, MembersOf("AddSlide")},
-        {"CheckBox1", [] { Form1->CheckBox1->click(); }, MembersOf("ShowHost")},
-        {"Button6",
-         [] {
-             // Both lists need a selection to get the full chain of 12 invokes; with only one of
-             // them selected the command stops at 6.
-             Form1->Edit1->setText("1,3");
-             Form1->ComboBox1->setCurrentIndex(2);
-             Form1->ComboBox2->setCurrentIndex(4);
-             Form1->Button6->click();
-         },
-         MembersOf("RecolourSlides")},
+        {"Button2", [] { Form1->Button2->click(); }, "CloseActivePresentation"},
+        {"Button3", [] { Form1->Button3->click(); }, "AddPresentation"},
+        {"Button4", [] { Form1->Button4->click(); }, "QuitHost"},
+        {"Button5", [] { Form1->Button5->click(); }, "AddSlide"},
+        {"CheckBox1", [] { Form1->CheckBox1->click(); }, "ShowHost"},
+        // Both lists need a selection to get the full chain of 12 invokes; with only one of them
+        // selected the command stops at 6.
+        {"Button6", [] { ClickRecolour("1,3", 2, 4); }, "RecolourSlides"},
     };
 }
 
@@ -85,7 +108,8 @@
         ErrorBoxWatcher watcher;
         command.click();
         EXPECT_TRUE(watcher.boxes.empty()) << command.name;
-        EXPECT_EQ(host.InvokedMembers(), command.members) << command.name;
+        SCOPED_TRACE(command.name);
+        testhost::ExpectChain(host.Invokes(), command.chain, appId);
         // Only the held application reference is left, with its one reference.
         EXPECT_EQ(host.LiveObjects(), 1u) << command.name;
         EXPECT_EQ(host.RefCount(appId), 1u) << command.name;
@@ -117,13 +141,10 @@
             // Steps count from 1, as FailLookup and FailInvoke are given them, and run through the
             // last member, so each place where the chain can break is tried with each kind of
             // failure.
-            for (std::size_t step = 1; step <= command.members.size(); ++step) {
+            for (std::size_t step = 1; step <= testhost::ChainOf(command.chain).size(); ++step) {
                 const std::string where =
                     std::string(command.name) + " step " + std::to_string(step) + ", " + injection.name;
                 host.ClearLog();
-                // Otherwise the injection of the round before would still be set beside the new
-                // one.
-                host.ClearFailures();
                 if (injection.atLookup) {
                     host.FailLookup(static_cast<int>(step), injection.failure);
                 } else {
@@ -140,12 +161,21 @@
                 // With a failure at step 3, a failed Invoke leaves the first three members in the
                 // log, a failed lookup only the first two. A failed lookup at step 1 leaves an
                 // empty list.
-                const std::vector<std::string> expected(command.members.begin(), command.members.begin() + invoked);
-                EXPECT_EQ(host.InvokedMembers(), expected) << where;
+                SCOPED_TRACE(where);
+                ExpectChainStart(host.Invokes(), command.chain, invoked, appId);
                 // The objects fetched by the steps before the failure must be released on the
                 // error path as well, leaving just the application.
                 EXPECT_EQ(host.LiveObjects(), 1u) << where;
                 EXPECT_EQ(host.RefCount(appId), 1u) << where;
+                // With the failure gone, the next click makes the whole chain from its start, shows
+                // no box besides the first and again releases what it fetched.
+                host.ClearFailures();
+                host.ClearLog();
+                command.click();
+                EXPECT_EQ(watcher.boxes.size(), 1u);
+                testhost::ExpectChain(host.Invokes(), command.chain, appId);
+                EXPECT_EQ(host.LiveObjects(), 1u);
+                EXPECT_EQ(host.RefCount(appId), 1u);
             }
         }
     }
@@ -193,20 +223,22 @@
 }
 
 TEST_F(HandlersFixture, Button6PassesTheSelectionAndTheChosenColours) {
-    Form1->Edit1->setText("1,3");
-    Form1->ComboBox1->setCurrentIndex(2);
-    Form1->ComboBox2->setCurrentIndex(4);
-    Form1->Button6->click();
+    ClickRecolour("1,3", 2, 4);
     const auto invokes = host.Invokes();
     // Six invokes for each colour, so the second half repeats the first at an offset of 6: the
     // Colors index sits at 4 and 10, the colour put at 5 and 11.
     ASSERT_EQ(invokes.size(), 12u);
-    // Range gets the selection as one array of Variants holding the typed numbers.
-    ASSERT_EQ(invokes[2].args.size(), 1u);
-    EXPECT_EQ(invokes[2].args[0].vt, VT_ARRAY | VT_VARIANT);
-    ASSERT_GE(invokes[2].args[0].elements.size(), 2u);
-    EXPECT_EQ(invokes[2].args[0].elements[0].intValue, 1);
-    EXPECT_EQ(invokes[2].args[0].elements[1].intValue, 3);
+    // Range gets the selection as one array of Variants holding the typed numbers, at 2 for the
+    // background and again at 8 for the text.
+    for (const std::size_t range : {std::size_t(2), std::size_t(8)}) {
+        SCOPED_TRACE("Range at invoke " + std::to_string(range));
+        const auto& args = invokes[range].args;
+        ASSERT_EQ(args.size(), 1u);
+        EXPECT_EQ(args[0].vt, VT_ARRAY | VT_VARIANT);
+        ASSERT_GE(args[0].elements.size(), 2u);
+        EXPECT_EQ(args[0].elements[0].intValue, 1);
+        EXPECT_EQ(args[0].elements[1].intValue, 3);
+    }
     EXPECT_EQ(invokes[4].args.at(0).intValue, 1);  // Colors(1): the background
     // The list's row is the index into ColorChoices: row 2 was selected above, so the entry at 2
     // is what must arrive.
@@ -221,17 +253,29 @@
         int background;
         int text;
         std::size_t invokes;
+        // What the one entry change carries, where there is one: the index given to Colors and the
+        // row of ColorChoices that is put. Not read for a case without invokes.
+        LONG entry;
+        std::size_t row;
     };
     // -1 is Qt's index for no selection. The background case uses row 0 on purpose, as 0 is a real
     // choice and must not be taken for none.
-    const Case cases[] = {{"neither", -1, -1, 0}, {"background only", 0, -1, 6}, {"text only", -1, 3, 6}};
+    const Case cases[] = {
+        {"neither", -1, -1, 0, 0, 0},
+        {"background only", 0, -1, 6, 1, 0},
+        {"text only", -1, 3, 6, 2, 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host.ClearLog();
-        Form1->Edit1->setText("2");
-        Form1->ComboBox1->setCurrentIndex(c.background);
-        Form1->ComboBox2->setCurrentIndex(c.text);
-        Form1->Button6->click();
-        EXPECT_EQ(host.Invokes().size(), c.invokes) << c.name;
+        ClickRecolour("2", c.background, c.text);
+        const auto invokes = host.Invokes();
+        ASSERT_EQ(invokes.size(), c.invokes);
+        // One entry change is the first half of the chain with both colours.
+        ExpectChainStart(invokes, "RecolourSlides", c.invokes, appId);
+        if (invokes.empty()) continue;
+        EXPECT_EQ(invokes[4].args.at(0).intValue, c.entry);
+        EXPECT_EQ(invokes[5].args.at(0).intValue, ColorChoices[c.row]);
     }
 }
 
@@ -248,15 +292,17 @@
 }
 
 TEST_F(HandlersFixture, Button6WithABadNumberCallsNoHost) {
-    Form1->Edit1->setText("1,x");
     // With a colour chosen the command has work to do, so the empty log comes from the bad number.
     // The valid 1 before it causes no call either: the whole text is converted before the host is
     // touched.
-    Form1->ComboBox1->setCurrentIndex(0);
     ErrorBoxWatcher watcher;
-    Form1->Button6->click();
+    ClickRecolour("1,x", 0, -1);
     EXPECT_EQ(watcher.boxes.size(), 1u);
     EXPECT_TRUE(host.Invokes().empty());
+    // Once the number is corrected, the next click makes the one entry change and no second box.
+    ClickRecolour("1,3", 0, -1);
+    EXPECT_EQ(watcher.boxes.size(), 1u);
+    ExpectChainStart(host.Invokes(), "RecolourSlides", testhost::EntryChangeChain().size(), appId);
 }
 
 TEST_F(HandlersFixture, Button1StartsTheHostAndReplacesTheOldReferenceAfterTheNewOne) {
@@ -291,6 +337,17 @@
     EXPECT_EQ(host.IdOf(PowerPointApp.Get().pdispVal), appId);
     EXPECT_EQ(host.RefCount(appId), 1u);
     EXPECT_FALSE(Form1->CheckBox1->Checked());
+    // Once creation works again, the next click starts the host and replaces the old reference,
+    // with no second box.
+    registered.FailCreation(S_OK);
+    Form1->Button1->click();
+    EXPECT_EQ(watcher.boxes.size(), 1u);
+    ASSERT_FALSE(registered.Creations().empty());
+    const int started = registered.Creations().back().objectId;
+    EXPECT_EQ(host.IdOf(PowerPointApp.Get().pdispVal), started);
+    EXPECT_EQ(host.RefCount(started), 1u);
+    EXPECT_EQ(host.RefCount(appId), 0u);
+    EXPECT_EQ(host.LiveObjects(), 1u);
 }
 
 }  // namespace
